InsertAc3StartFrames does not always send what it reports. When two audio slots name the same PID, that PID gets its two silent AC-3 frames twice, so the counters and PTS jump back in the middle of the lead-in. A stream whose frames are refused still counts in the returned number. A frame also goes out, and is logged as inserted, when its PTS or stream_id could not be set, or when a template packet has no sync byte. Each PID should get its lead-in once, unusable frames should not be written, and the count should cover only PIDs that received frames.

InsertAc3StartFrames walks the audio slots, and every slot that passes the tests for kind, enabled state, channel mode and PID and has a known start time leads to two calls of WriteAc3ResourcePackets. Nothing in that walk remembers which PIDs were already served, although the lead-in belongs to a PID and not to a slot. Two slots with the same PID therefore both get through, because the conditions look at one slot at a time and IsStreamPid is true for both.

The effect shows with numbers. Take slots 0 and 1 both on PID 0x100, a ContinuityCounter of 5 and a start of 900000. The first slot sends frames with PTS 894240 and 897120, whose twenty packets carry the counters 5 to 14, then 15 and 0 to 8. The second slot sets its counter to 5 again and sends the same two frames. The PID then carries forty packets, its counter jumps from 8 to 5 where 9 is due, and its PTS falls from 897120 back to 894240. Four log lines are written and the result is 2.

With the new lines the first slot writes its twenty packets and its PID is remembered. The second slot finds 0x100 among the served PIDs and is passed over before its start time is even looked up. The output holds twenty packets, the log gets two lines, and the result is 1. The header describes the result as the number of streams, and one PID is one stream, so 1 is the right answer.

The count has a second fault that needs no duplicate. `++streams` stands after both calls and does not depend on what they return. If WriteOutputPacket is not set, both calls return false, nothing is logged and nothing is written, yet a single qualifying stream still yields 1. With the new lines a refused first frame continues with the next slot, so the same situation yields 0. The run that calls InsertAc3StartFrames discards the result, so its behaviour does not depend on the old number.

The third fault lies in WriteAc3ResourcePackets. PatchPTS and PatchStreamID both return false when the packet does not have the field, and the present code drops both results. If the first template packet had no PTS field, the frame would go out without the PTS asked for, the function would return true, and the log would call it inserted. The only condition on the template today is its size, and a size of 1880 bytes says nothing about the contents.

The sync byte matters for the same reason. ParsePacketHeader only clears Synch when the first byte is wrong and leaves the other fields as the previous packet set them. The patcher could then work with a stale header on a packet it never parsed. A wrong first byte in one of the other nine packets would be written unnoticed, since only packet 0 is parsed at all. I therefore check all ten sync bytes together with the size, before anything is sent.

For the two patch results a return inside the `i == 0` branch is enough. That branch runs before the first WriteOutputPacket call and before the counter is advanced, so a refusal there writes nothing and leaves ContinuityCounter as it came in. The existing comment already promises this for the earlier check, and the promise keeps holding. I considered preparing all ten packets in a buffer and sending them afterwards, but every refusal is already decided before the first packet leaves, so the buffer would bring nothing.

I leave the results of PatchContinuityCounter and PatchPID alone. The reader's header states what a false result of its patch functions means, while the writer's header gives no such statement for these two. Making a refusal depend on them would rest on a guess about when they return false.

To remember the PIDs I use a local array with one place per slot, filled up to `streams`. The count and the list grow in two adjacent statements, so they cannot disagree. A member would survive the call and could suppress the lead-in of a later run. Comparing each slot with all earlier slots would also be possible, but it would have to repeat the whole set of conditions, because an earlier slot with the same PID that is switched off must not block a later one that is on. Recording a PID only after its first frame is out avoids that question.

The order of the two frames decides where the PID is recorded. Once the first frame is out, the PID has packets in the output and must not be started again from the same counter, so it is recorded even if the second frame were refused. Both frames come from the same template with the same stream_id, so a second refusal after a first success is unlikely. The second log line still depends on its own call. When two slots share a PID, the stream_id of the first slot that gets through is the one used.

For streams on distinct PIDs with a usable template the results stay as they are: the same PTS values, the same counters starting from ContinuityCounter for each PID, and two log lines per stream. The signatures do not change either, so callers compile as before. The comment at the top of the file should say that a PID is served once and that an unusable frame is refused, since it describes how the two functions work together.

A test should put the same PID into two enabled 5.1 slots and expect a result of 1, twenty packets, counters that run on without a break and PTS 894240 and 897120 for a start of 900000. Variants worth having are a first slot that is switched off, where the second must still get its lead-in, and two different PIDs, where the result stays 2. Another test should leave WriteOutputPacket unset and expect 0 with no log line. The refusal of a malformed template is harder to reach, because the template is a compiled-in resource, but a check that all ten packets of Ac3Template begin with the sync byte would guard that resource.

@@ -1,7 +1,9 @@
 /*
  * Writes silent AC-3 frames ahead of the 5.1 streams by patching copies of a ten-packet template.
- * InsertAc3StartFrames picks the streams and their start times and calls WriteAc3ResourcePackets
- * twice for each; that sends the packets out through WriteOutputPacket, which must be set before.
+ * InsertAc3StartFrames picks the streams, each PID once, and their start times and calls
+ * WriteAc3ResourcePackets twice for each; that sends the packets out through WriteOutputPacket,
+ * which must be set before. A frame that cannot be patched is refused as a whole: none of its
+ * packets goes out, and a stream that got no frame is not counted.
  * IsAc3SurroundContinuation writes nothing and only answers whether a packet is to be held back.
  * The patching uses a reader of its own, apart from the recording state.
  */
@@ -16,7 +18,26 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Whether the template is ten whole packets, each beginning with the sync byte. The size alone does not
+// tell: ParsePacketHeader leaves the fields of the packet parsed before in place when the sync byte is
+// missing, and the PES header would then be patched by the wrong packet's layout.
+bool HasPacketLayout(const QByteArray& Template)
+{
+    if (Template.size() != TAc3LeadInInserter::TemplateSize)
+        return false;
+    for (int i = 0; i < TAc3LeadInInserter::TemplatePackets; ++i)
+        if (static_cast<uint8_t>(Template.at(i * TSPacketSize)) != TSSyncByte)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TAc3LeadInInserter::TAc3LeadInInserter(TRecordingState& State)
     : state_(State), template_(Ac3Template()), patcher_(std::make_unique<TTSPacketReader>())
@@ -36,6 +57,8 @@
 
 int TAc3LeadInInserter::InsertAc3StartFrames(bool CutMode, int ContinuityCounter)
 {
+    // The PIDs that have their lead-in, the first `streams` places in use.
+    std::array<int, StreamSlotCount> writtenPids{};
     int streams = 0;
     const TStreamSlots& streamSlots = state_.StreamSlots;
     for (int slot = 0; slot < StreamSlotCount; ++slot) {
@@ -43,6 +66,11 @@
         // IsStreamPid is also what makes the IndexOf lookup in cut mode valid.
         if (audio.Kind != ak_AC3 || !audio.Enabled || audio.ChannelMode != QLatin1String("5.1") ||
             audio.Pid <= 0 || !state_.StreamTimings.IsStreamPid(audio.Pid))
+            continue;
+        // Two slots may name the same PID. A second lead-in would start again from the same counter and
+        // PTS in the middle of the stream, so the first slot that got its frames out serves the PID.
+        const auto writtenEnd = writtenPids.begin() + streams;
+        if (std::find(writtenPids.begin(), writtenEnd, audio.Pid) != writtenEnd)
             continue;
         int64_t start = -1;
         if (CutMode) {
@@ -71,10 +99,14 @@
         int counter = ContinuityCounter & 0x0F;
         // With start at 900000 the frames get 894240 and 897120, so the second ends where the
         // stream begins.
-        if (WriteAc3ResourcePackets(audio.Pid, streamId, counter, start - 2 * FrameTicks))
-            state_.Log(line);
+        // A refused first frame has written nothing: the stream has no lead-in and does not count.
+        if (!WriteAc3ResourcePackets(audio.Pid, streamId, counter, start - 2 * FrameTicks))
+            continue;
+        state_.Log(line);
         if (WriteAc3ResourcePackets(audio.Pid, streamId, counter, start - FrameTicks))
             state_.Log(line);
+        // Noted as soon as one frame is out, as the PID must not be started a second time.
+        writtenPids[static_cast<size_t>(streams)] = audio.Pid;
         ++streams;
     }
     return streams;
@@ -82,9 +114,9 @@
 
 bool TAc3LeadInInserter::WriteAc3ResourcePackets(int PID, int StreamId, int& ContinuityCounter, int64_t PTS)
 {
-    // Checked before the first packet, so a refusal writes nothing and leaves the counter
-    // unchanged.
-    if (template_.size() != TemplateSize || !WriteOutputPacket)
+    // Checked before the first packet, as the patches of the PES header below are, so a refusal
+    // writes nothing and leaves the counter unchanged.
+    if (!HasPacketLayout(template_) || !WriteOutputPacket)
         return false;
     TRawPacketBuffer& packet = patcher_->CurrentPacket;
     for (int i = 0; i < TemplatePackets; ++i) {
@@ -98,8 +130,11 @@
         // 8589928832.
         if (i == 0) {
             ParsePacketHeader(packet, patcher_->TSPacketHeader(), bcs_DVB);
-            patcher_->PatchPTS(WrapClock(PTS, PtsModulus));
-            patcher_->PatchStreamID(static_cast<uint8_t>(StreamId));
+            // Without either field the frame would go out with a wrong time or as another stream. No
+            // packet is written yet at this point.
+            if (!patcher_->PatchPTS(WrapClock(PTS, PtsModulus)) ||
+                !patcher_->PatchStreamID(static_cast<uint8_t>(StreamId)))
+                return false;
         }
         WriteOutputPacket(packet);
         ContinuityCounter = (ContinuityCounter + 1) % 16;
